Some drag-out tests pass even when the situation they describe never arises: a password case without a password prompt, or a case about extracted files without an extracted file. These cases should fail then, so that a pass really vouches for the named behaviour.

The checks after an undelivered extraction look only at results: `DragExtracted()` is true, `Files()` and `Delivered()` are empty, and the last status equals `c.LastStatus`. An extraction that fails early for an unrelated reason probably satisfies all of these. The sweep test has the same weakness. Its `extract` lambda calls `Extract` without checking that anything arrived, and it ignores the result of `fs::remove`, which returns false without an error when the file does not exist.

Take a case that queues the answer "wrong" and expects an empty last status. If the extraction stops before it asks for the password, the present checks can all hold although no password was tried. Comparing the number of recorded password requests with whether the case scripts an answer gives 0 against an expected 1, so the case fails. For the sweep, take a drag whose file is taken away, where the extraction delivers nothing. At present `fs::remove` returns false, the folder is just as empty as after a real move, and its removal proves nothing about moved files. With the delivery checked, `Delivered()` is empty instead of holding the path of `a.txt`, and the case fails at its cause.

I count `Host.PasswordRequests` instead of looking for a log text, because `FakeHost` records every request before it takes an answer from its queue. The same comparison covers cases without a scripted answer, which expect 0 requests. A second prompt is already reported by `FakeHost` as an unexpected question, so exactly 1 is the right expectation where an answer is scripted.

In the sweep, the delivery check belongs inside `extract`, because both call orders, before and after the drag ends, go through that lambda. It has to come before the file is removed, and I also compare the content with "alpha" so that an empty or partial file does not count. Cases that extract nothing never call the lambda and keep their present checks. The program already promises everything checked here, so only the tests change.

@@ -144,6 +144,9 @@
     EXPECT_TRUE(offer->Files().empty());
     EXPECT_TRUE(offer->Delivered().empty());
     EXPECT_EQ(Host.LastStatus(), c.LastStatus);
+    // A case with a scripted answer must have reached its prompt, and the others must not ask:
+    // an extraction that failed earlier for another reason would leave the target just as empty.
+    EXPECT_EQ(Host.PasswordRequests.size(), c.Password ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,8 +187,14 @@
     const auto extract = [&] {
         Now = began + std::chrono::minutes(c.ExtractedAt);
         offer->Extract(Container, file);
-        if (!c.FilesLeft)
-            fs::remove(folder / "a.txt");
+        // The file must have arrived whole. An extraction that delivered nothing leaves an empty
+        // folder, which goes at the next drag whatever the case says about its files.
+        EXPECT_EQ(offer->Delivered(), std::vector<fs::path> {folder / "a.txt"});
+        EXPECT_EQ(test::ReadFile(folder / "a.txt"), "alpha");
+        if (!c.FilesLeft) {
+            // remove returns false when there was no file to take away.
+            EXPECT_TRUE(fs::remove(folder / "a.txt"));
+        }
     };
     // On X11 a target asks for the data only once the drag is over.
     if (c.Extracted && c.ExtractedAt < c.EndedAt)
